The file-based preset tests leave their temporary file behind when an assertion fails, because the cleanup sits at the end of the test and is skipped. They also load only small regular files and never look at what saving leaves around the preset. Make the cleanup happen however a test ends. Also pin down these promises about files: saving over a longer preset leaves nothing of it and no stray file, saving through a symbolic link keeps the link, exactly 1 MiB loads while one byte more is refused, and a FIFO, a directory, a device or a missing file is refused.

Three tests work with a real file, and each builds its own path from `std::filesystem::temp_directory_path()`, a prefix and the process id. Each then calls `std::remove(path.c_str())` once the file is no longer needed. That call is an ordinary statement in the test body, so it runs only if control reaches it.

The trouble is that the checks before it are `ASSERT_TRUE` calls, and a failing `ASSERT_TRUE` returns from the test function at once. In the line-end test, `ASSERT_TRUE(reader.LoadFile(path.c_str()))` stands directly before the removal, so a load failure skips it. In the other two tests, the removal comes after the loop that writes and reads every text, and a failed assertion there has the same effect.

Take process id 4242 and a load that fails in the line-end test. Under the present lines the file `brimlow-line-ends-4242.tps` stays in the system's temporary directory. With the new lines, the file is `preset.tps` inside a directory called `brimlow-line-ends-4242`, and the directory disappears as the function returns, whether or not the assertion held. The process id still keeps test runs at the same time apart.

So the cleanup belongs in a destructor. I add a small class, `ScratchDir`, that creates a directory when it is constructed and removes it with all its contents when it goes out of scope. A wrapper around a single file would be enough for the three existing tests, but not for the new ones. They need a link next to its target, a FIFO, and a way to see whether saving leaves a second file behind.

The directory is also what makes the check for stray files possible. `SaveFile` writes a temporary file beside the destination and renames it into place. In the shared temporary directory I could not tell a leftover of ours from another program's file. In a private directory I can compare the complete set of names. I return a `std::set<std::string>`, because directory iteration has no fixed order and a failed comparison then prints the unexpected name.

The constructor calls `remove_all` before `create_directory`. Process ids are reused, and a run that is killed never reaches its destructor, so a directory of the same name can already exist. Starting from an empty one keeps the name comparison reliable. If creating the directory fails, the filesystem call throws, which is a sensible way for a test to fail. The destructor must not throw, so it uses the overload that takes a `std::error_code` and ignores the result.

Two helpers keep the new cases short. `SavePreset` writes a preset with one parameter under a given name and returns what `SaveFile` returned. `LoadedName` loads a file, checks vendor and product, and returns the preset name, or `"(refused)"` if either step fails. Returning a string means a mismatch shows directly which name came back. The existing loops keep their own writers and readers, because they compare the data text or read from memory as well.

The first new case saves over an existing file. The code-page and blanks tests already save repeatedly to one path, but they look only at what is read back. I save a name of 500 characters, then `"Short"` to the same path, and then `"Short"` to a second path that did not exist before. The two files must have the same size. If the longer document left its tail behind, `over.tps` would be larger than `fresh.tps`, even if the parser happened to accept it. The directory must hold exactly these two names.

The second case concerns a symbolic link. A plain rename onto the path would replace the link with a regular file and leave the target with its old contents. The test therefore saves `"Before"` to the target, creates the link, and saves `"After"` through the link. It then checks that the link still is one, that it still points to the same target, and that the target loads as `"After"`. Checking only the name read through the link would miss the mistake, because the replaced file would also give `"After"`.

The third case tests the size limit, which `LoadFile` sets at 1 MiB inclusive. I take the standard document and extend it with line feeds to exactly 1048576 bytes. It must load with the name `"Loaded"`. One more line feed makes 1048577 bytes, and that file must be refused. Testing both sides catches a comparison that is off by one, which a much larger file would not do.

The padding has to be harmless to the parser, or a refusal would say nothing about size. Line feeds after the root element fit, since the hand-written document already ends with one. The two files differ by a single line feed, so if the first loads and the second does not, the limit is the only plausible cause.

The last case collects paths that are not regular files: a FIFO, a directory, `/dev/zero` and a name that does not exist. `LoadFile` promises to refuse a FIFO without waiting on it. No process opens the other end in this test, so an implementation that waited would hang there, and that is a clear enough signal. I use a fresh reader for each path and append the path to the message. `mkfifo` needs `<sys/stat.h>`, which is no new platform demand beside `<unistd.h>`.

I leave out a test for a write that fails part way. Making the directory read-only would be the obvious method, but a test run as root ignores those permissions, so the result would depend on who runs it. I also do not assert what a reader holds after a refused `LoadFile`. The promise I rely on concerns the return value, and anything further would have to be checked first.

The existing assertions in the three converted tests keep their form, and only the origin of `path` and the cleanup change. In the line-end test the file now lives until the end of the function instead of vanishing right after the load, which affects nothing because the reader already holds its contents. With `std::remove` gone I drop `<cstdio>`, and I add `<set>` and `<system_error>` for the new class.

@@ -9,15 +9,65 @@
 #include "framework/PresetXML.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "framework/IParam.h"
 #include "tests/framework/PresetDocument.h"
+
+namespace {
+
+// A directory for the files of one test. Its name carries the process id, so test runs at the same
+// time do not share one. It is removed with all it holds when the test ends, also when a failed
+// ASSERT ends it early.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : mPath(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    // A killed run with the same process id may have left its directory behind.
+    std::filesystem::remove_all(mPath);
+    std::filesystem::create_directory(mPath);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(mPath, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::string File(const char* name) const { return (mPath / name).string(); }
+  // The names of all entries, to show a file that should not be there.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(mPath)) names.insert(entry.path().filename().string());
+    return names;
+  }
+
+ private:
+  std::filesystem::path mPath;
+};
+
+bool SavePreset(const std::string& path, const std::string& presetName) {
+  PresetXML writer;
+  writer.Begin("Kestrelbay", "Brimlow", "3.2.3", nullptr, presetName.c_str());
+  writer.AddParam("P", 1.0);
+  return writer.SaveFile(path.c_str());
+}
+
+// The preset name in the file at path, or "(refused)" when it does not load or check.
+std::string LoadedName(const std::string& path) {
+  PresetXML reader;
+  if (!reader.LoadFile(path.c_str()) || !reader.Check("Kestrelbay", "Brimlow")) return "(refused)";
+  return reader.GetPresetName();
+}
+
+}  // namespace
 
 TEST(PresetXML, WrittenDocumentChecksAndReadsBack) {
   PresetXML writer;
@@ -176,9 +226,8 @@
       "Caf\xE9",           "Caf\xE9 & Bar", "\xE9t\xE9 <live>", "Na\xEFve \"dry\"",
       "Caf\xC3\xA9 utf-8", "\xF5",          "\xE7",
   };
-  // The file name carries the process id, so test runs at the same time do not share one file.
-  const std::string path = (std::filesystem::temp_directory_path() /
-                            ("brimlow-preset-xml-" + std::to_string(::getpid()) + ".tps")).string();
+  const ScratchDir dir("brimlow-preset-xml");
+  const std::string path = dir.File("preset.tps");
   for (const char* text : texts) {
     PresetXML writer;
     writer.Begin("Kestrelbay", "Brimlow", "3.2.3", text, text);
@@ -195,7 +244,6 @@
       EXPECT_EQ(reader->GetData(), text);
     }
   }
-  std::remove(path.c_str());
 
   // A byte-order mark in front of such text is still skipped.
   PresetDocument doc;
@@ -213,8 +261,8 @@
   // preset's name, which may have doubled, leading or trailing blanks.
   const char* const texts[] = {" Lead", "Tail ", "Bass  Boost", "   ", " tab\there  \nline ", "a ]] > b  ",
                                "Caf\xE9  bar"};
-  const std::string path = (std::filesystem::temp_directory_path() /
-                            ("brimlow-data-blanks-" + std::to_string(::getpid()) + ".tps")).string();
+  const ScratchDir dir("brimlow-data-blanks");
+  const std::string path = dir.File("preset.tps");
   for (const char* text : texts) {
     PresetXML writer;
     writer.Begin("Kestrelbay", "Brimlow", "3.2.3", text, "Name");
@@ -230,7 +278,6 @@
       EXPECT_EQ(reader->GetData(), text);
     }
   }
-  std::remove(path.c_str());
 
   // Text whose blanks survive is written as it always was.
   PresetXML writer;
@@ -249,12 +296,61 @@
   // which must read back as "a\nb\nc".
   for (char c : doc.Text()) text += c == '\n' ? std::string("\r\n") : std::string(1, c);
   text.replace(text.find("NAME"), 4, "a\r\nb\rc");
-  const std::string path = (std::filesystem::temp_directory_path() /
-                            ("brimlow-line-ends-" + std::to_string(::getpid()) + ".tps")).string();
+  const ScratchDir dir("brimlow-line-ends");
+  const std::string path = dir.File("preset.tps");
   { std::ofstream(path, std::ios::binary) << text; }
   PresetXML reader;
   ASSERT_TRUE(reader.LoadFile(path.c_str()));
-  std::remove(path.c_str());
   ASSERT_TRUE(reader.Check("Kestrelbay", "Brimlow"));
   EXPECT_EQ(reader.GetPresetName(), "a\nb\nc");
 }
+
+TEST(PresetXML, SavingOverALongerFileLeavesNothingOfIt) {
+  const ScratchDir dir("brimlow-save-over");
+  const std::string over = dir.File("over.tps"), fresh = dir.File("fresh.tps");
+  ASSERT_TRUE(SavePreset(over, std::string(500, 'x')));
+  ASSERT_TRUE(SavePreset(over, "Short"));
+  ASSERT_TRUE(SavePreset(fresh, "Short"));
+  EXPECT_EQ(LoadedName(over), "Short");
+  // A tail of the longer document would make the first file larger than the second.
+  EXPECT_EQ(std::filesystem::file_size(over), std::filesystem::file_size(fresh));
+  // The temporary file beside each preset was renamed, so no third name is left.
+  EXPECT_EQ(dir.Names(), (std::set<std::string>{"fresh.tps", "over.tps"}));
+}
+
+TEST(PresetXML, SavingThroughASymbolicLinkKeepsTheLink) {
+  const ScratchDir dir("brimlow-save-link");
+  const std::string target = dir.File("target.tps"), link = dir.File("link.tps");
+  ASSERT_TRUE(SavePreset(target, "Before"));
+  std::filesystem::create_symlink(target, link);
+  ASSERT_TRUE(SavePreset(link, "After"));
+  ASSERT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
+  EXPECT_EQ(LoadedName(target), "After");
+}
+
+TEST(PresetXML, LoadFileTakesOneMebibyteAndNoByteMore) {
+  const ScratchDir dir("brimlow-load-limit");
+  const std::string path = dir.File("preset.tps");
+  // Line feeds after the root element mean nothing to the parser, so only the size counts.
+  std::string text = PresetDocument().Text();
+  text.resize(1024 * 1024, '\n');
+  { std::ofstream(path, std::ios::binary) << text; }
+  EXPECT_EQ(LoadedName(path), "Loaded");
+  text += '\n';
+  { std::ofstream(path, std::ios::binary) << text; }
+  PresetXML reader;
+  EXPECT_FALSE(reader.LoadFile(path.c_str()));
+}
+
+TEST(PresetXML, LoadFileRefusesWhatIsNoRegularFile) {
+  const ScratchDir dir("brimlow-load-kind");
+  const std::string fifo = dir.File("fifo.tps"), folder = dir.File("folder.tps");
+  // Nothing ever opens the FIFO for writing, so a reader that waited on it would hang here.
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  for (const std::string& path : {fifo, folder, std::string("/dev/zero"), dir.File("missing.tps")}) {
+    PresetXML reader;
+    EXPECT_FALSE(reader.LoadFile(path.c_str())) << path;
+  }
+}
